The Explorer command's GetState and Invoke operations both receive the captured selection wrapped in an optional. That optional only repeats the failure status the capture already reports, so each operation has to test and dereference it. Simplify this so that a failed capture is expressed once, by its status. Results, the order of checks and out-of-memory handling must stay as they are for callers.

CapturedSelection calls CaptureItemSelection, which already answers with an HResult and fills a HandlerState passed by reference. The helper discards that status and encodes the same fact as std::nullopt. GetExplorerCommandState and InvokeExplorerCommand then test `!selection` and write `*selection` wherever they need the state. One piece of information is translated from a status to an optional and back to a branch, and neither operation uses the optional for anything else.

I can let each operation declare a plain HandlerState and test `Failed(CaptureItemSelection(items, selection))` directly in the condition where `!selection` stands now. The helper and the `<optional>` include then have no purpose and can go. Another route is to return an empty HandlerState on failure and rely on the selection rules to refuse it, since they require at least one item. That is slightly shorter, but it hides the failure behind a rule in another module and discards a status, so I prefer the explicit check.

The order of evaluation matters, and `||` preserves it. When the capture fails, KnownFolderRowsFor, PassesRulesWithoutAgent, SelectionOffersItem and TrustedAgent are not evaluated, exactly as with the empty optional. For a null item array, CaptureItemSelection gives kInvalidArg. Today that becomes std::nullopt, so GetExplorerCommandState returns kOk with `*state` at kEcsHidden, and InvokeExplorerCommand returns kInvalidArg. With the direct check, Failed(kInvalidArg) is true and both operations take the same returns. For a selection that passes the rules while `okToBeSlow` is false, the capture gives kOk, the rules are judged on the same state, and the result is still kPending with the command hidden.

In InvokeExplorerCommand the state has to be declared before the first try block, because SendSelectionToVault uses it in the second one. Default-constructing a HandlerState creates an empty vector and a fixed buffer, so it allocates nothing and is safe outside the try. The capture itself stays inside, so a std::bad_alloc there still becomes kOutOfMemory, and a selection that is only partly filled at that moment is never used. The two try blocks must remain separate: running out of memory before the hand-off is reported, while running out during it is swallowed and the call returns kOk. Folding them into one would change what the caller gets.

No signature changes, so the COM object that forwards to these two functions needs no attention. The existing tests already call GetExplorerCommandState with a null array and expect kOk, and the out-of-memory sweep covers both operations, which is where a misplaced capture would show. I would make sure that the tests also pin kInvalidArg from InvokeExplorerCommand for a null and an empty array, with nothing sent to the vault, because that path now depends directly on the capture's status.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 
 #include "shellmenu/dispatch.h"
 #include "shellmenu/menu_decision.h"
@@ -12,14 +11,6 @@
 namespace torvo {
 
 namespace {
-
-// The items' selection as Initialize would take it from their drop-file list; nothing when the
-// array names no item.
-std::optional<HandlerState> CapturedSelection(ItemArray* items) {
-  HandlerState state;
-  if (Failed(CaptureItemSelection(items, state))) return std::nullopt;
-  return state;
-}
 
 // At most this many items are asked whether they are files: beyond, the known folders (read once
 // per load) cost less than asking the file system item by item.
@@ -45,12 +36,14 @@
   if (state == nullptr) return kPointer;
   *state = kEcsHidden;
   try {
-    const std::optional<HandlerState> selection = CapturedSelection(items);
-    if (!selection || !PassesRulesWithoutAgent(*selection, platform.environment,
-                                               KnownFolderRowsFor(*selection, platform.environment, okToBeSlow)))
+    HandlerState selection;
+    // The capture fails when the array names no item: the command then stays hidden.
+    if (Failed(CaptureItemSelection(items, selection)) ||
+        !PassesRulesWithoutAgent(selection, platform.environment,
+                                 KnownFolderRowsFor(selection, platform.environment, okToBeSlow)))
       return kOk;
     if (!okToBeSlow) return kPending;  // the agent's lookup and question may take a second each
-    if (NoneOnTheVaultDrive(*selection, TrustedAgent(platform))) *state = kEcsEnabled;
+    if (NoneOnTheVaultDrive(selection, TrustedAgent(platform))) *state = kEcsEnabled;
     return kOk;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
@@ -58,18 +51,18 @@
 }
 
 HResult InvokeExplorerCommand(ItemArray* items, HandlerPlatform& platform) {
-  std::optional<HandlerState> selection;
+  HandlerState selection;
   try {
-    selection = CapturedSelection(items);
     // The menu's decision holds for a caller that invokes without asking for the state first.
-    if (!selection || !SelectionOffersItem(*selection, TrustedAgent(platform))) return kInvalidArg;
+    if (Failed(CaptureItemSelection(items, selection)) || !SelectionOffersItem(selection, TrustedAgent(platform)))
+      return kInvalidArg;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
   // The classic command's dispatch, its result dropped the same way; only a direct move runs
   // elsewhere: in the mover's process, which outlives the host this command may live in.
   try {
-    SendSelectionToVault(*selection, platform, DirectMove::kMoverProcess);
+    SendSelectionToVault(selection, platform, DirectMove::kMoverProcess);
   } catch (const std::bad_alloc&) {
   }
   return kOk;
